The demo riff is written as bare MIDI note numbers. To see that 48, 52, 55, 60, 64 is an open C, or where a run sits on the neck, you have to work it out against the tuning. The palm-muted low E also repeats the same arguments each time, and a positional true/false tells muted chords from ringing ones.

Make the score read the way guitarists write fingerings, so that someone who plays can check or change a bar directly. The riff must keep its present notes, timing, velocities and order, because the tools that use it depend on the same samples.

The riff is built by two local helpers, `chord` and `single`, and both take raw MIDI note numbers. The power chords are initializer lists such as `e5 { 40, 47, 52 }`, the strummed chords spell out up to six numbers, and the lead notes are single numbers like 62 or 57. The numbers are correct, but they say nothing about the instrument that the riff is meant to sound like.

That matters because this function is a piece of music more than it is an algorithm. The likely reason to open it is to change a chord or a lead note, or to check that a voicing is playable. With numbers, a slip of one semitone looks as plausible as the right value. A guitarist also has to subtract open-string pitches mentally before recognising a shape that they know by hand.

The `muted` argument is a second, smaller obstacle. In `riff`, `chord` receives `true` only for the low E chugs, which are all the same call: note 40, 0.8 eighths, velocity 0.8 and no strum. Every real chord passes `false`. So the flag sits in the middle of each chord line only to serve four identical calls, and a reader has to count arguments to learn what it means.

The natural notation is the chord-shape shorthand: one character per string from the low E up, holding a fret digit or an `x` for a string that is not played. An open E minor is `022000`, and an open D is `xx0232`. It is compact, it is widely known among guitarists, and it shows at a glance which strings sound. A wrong digit also stands out more than a wrong MIDI number, because the shape stops looking like something a hand can fret.

I considered named pitch constants such as an `E2` or a `G3`. They are better than numbers, but they still describe pitch and not fingering, and they need a constant for each pitch used. I also considered passing a string number and a fret for the lead notes. That brings in a second convention, because guitarists count strings from the high E while shapes are written from the low E. One notation for both chords and lead notes is simpler, so a lead note is just a shape with one string played.

The conversion needs the tuning and a short loop. `openStrings` holds 40, 45, 50, 55, 59 and 64, and `notesOf` walks the shape, skips each `x` and adds the fret digit to the open string. It returns the notes from the low string to the high one. That is the order in which the present chord lists are written, so the strum still runs in the same direction.

Take the open C at `s + 4`. Today it is the list 48, 52, 55, 60, 64. The new text is `x32010`: the low E is skipped, then 45 + 3 gives 48, 50 + 2 gives 52, 55 + 0 gives 55, 59 + 1 gives 60 and 64 + 0 gives 64. The result is the same five notes in the same order. The skipped string does not advance `offset`, so the first sounding note still starts exactly on the beat and the later ones follow 0.012 seconds apart.

The pentatonic run shows the same for lead notes. It is now 64, 62, 59, 57, 55, 52. In shapes it becomes `xxxxx0`, `xxxx3x`, `xxxx0x`, `xxx2xx`, `xxx0xx` and `xx2xxx`, which give 64, 59 + 3, 59, 55 + 2, 55 and 50 + 2. Read downwards, the played column moves from the high E string to the D string, so the listing looks much like tablature turned on its side.

Some pitches can be fretted in more than one place, so I have to pick positions. The power chord on D could be `xx023x` or `x577xx`, and both give 50, 57, 62. I choose `x577xx` because it is the `x355xx` shape of the C chord moved up two frets, which suits the move from one to the other between the third bar and the fourth. The choice documents a fingering and has no effect on the notes produced.

For the chugs I want a helper that takes only a position. `chug` pushes one muted note on `openStrings[0]`, lasting 0.8 eighths at velocity 0.8. At `b + 2` in the first pass it gives a start of 2 × 0.3, which is 0.6 seconds, and a length of 0.24 seconds, as the present call does. The present call also adds an offset of 0.0, which changes nothing in the result. With that in place, `chord` can drop its `muted` parameter and always store `false`.

`single` then becomes a thin call to `chord` with a strum of 0.0, and it keeps its default velocity of 0.8. The start expression in `chord`, `at * eighth + offset`, stays exactly as it is. I do not want to reorder that arithmetic even harmlessly, because a start time that rounds differently could land on a different sample.

Identical output is the real constraint here. The header promises that the same rate always gives the same samples, and the riff feeds the preset loudness code, an oversampling benchmark and the render command's demo source. The plucks are probably excited from one shared noise sequence, so the order of the notes matters as well as their values. I therefore keep every call in its present place and touch neither positions, lengths, velocities nor strum times.

The notation has limits that its comment should state. A single character holds frets 0 to 9, which covers this riff, whose highest fret is 7. `notesOf` stops at six strings, so an overlong shape cannot read past the tuning, but it does not reject a stray character. I think that is acceptable for literals that live a few lines below the function. The `note` member of `Pluck` also deserves a comment saying that it is a MIDI note number, since the score no longer makes that obvious. The only new header needed is `<string_view>`, and shapes as `std::string_view` avoid any copying of the literals.

A test should go through `cli::synthesiseDemoRiff`, because the score lives in an unnamed namespace. The useful check is to compare the samples at one rate, for example 48000, with those from the present score built by the same compiler, and to require exact equality in both length and content. A wrong fret, a dropped string or a swapped pair of calls should all show up there. Comparing only the length would not be enough, because most wrong notes leave the duration untouched.

@@ -5,12 +5,16 @@
 // fractional part, a two-point averaging loop filter, a per-period loss set
 // from the note's decay time, and an excitation of low-passed noise shaped by
 // a pick-position comb. Palm-muted notes decay fast and dark.
+//
+// The score is written in chord shapes, as guitarists do: 022000 is an open
+// E minor. See notesOf() for the notation.
 
 #include "DemoRiff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -34,7 +38,7 @@
 /** One plucked string, sounding from its start for its length. */
 struct Pluck
 {
-    int note;
+    int note;        // MIDI note number
     double start;    // seconds
     double length;   // seconds until the string is damped
     bool muted;      // palm mute: short and dark
@@ -103,66 +107,90 @@
     }
 }
 
+/** Standard tuning as MIDI notes, from the low E string to the high E. */
+constexpr int openStrings[] { 40, 45, 50, 55, 59, 64 };
+
+/** The MIDI notes of a chord shape, low string first. A shape has one
+    character per string from the low E up: the fret, 0 to 9, or x for a
+    string that is not played. */
+std::vector<int> notesOf (std::string_view shape)
+{
+    std::vector<int> notes;
+    for (size_t i = 0; i < shape.size() && i < std::size (openStrings); ++i)
+        if (shape[i] != 'x')
+            notes.push_back (openStrings[i] + (shape[i] - '0'));
+    return notes;
+}
+
 /** The riff, in eighth notes at 100 beats a minute. */
 std::vector<Pluck> riff()
 {
     constexpr double eighth = 0.3;
     std::vector<Pluck> notes;
 
-    auto chord = [&] (std::initializer_list<int> strings, double at, double eighths, bool muted, float velocity,
-                      double strum) {
+    // A ringing chord, its strings struck low to high, strum seconds apart.
+    auto chord = [&] (std::string_view shape, double at, double eighths, float velocity, double strum) {
         double offset = 0.0;
-        for (int n : strings)
+        for (int n : notesOf (shape))
         {
-            notes.push_back ({ n, at * eighth + offset, eighths * eighth, muted, velocity });
+            notes.push_back ({ n, at * eighth + offset, eighths * eighth, false, velocity });
             offset += strum;
         }
     };
-    auto single = [&] (int note, double at, double eighths, float velocity = 0.8f) {
-        notes.push_back ({ note, at * eighth, eighths * eighth, false, velocity });
+    // A lead note: a shape with one string played.
+    auto single = [&] (std::string_view shape, double at, double eighths, float velocity = 0.8f) {
+        chord (shape, at, eighths, velocity, 0.0);
     };
-
-    const std::initializer_list<int> e5 { 40, 47, 52 }, g5 { 43, 50, 55 }, a5 { 45, 52, 57 }, c5 { 48, 55, 60 },
-        d5 { 50, 57, 62 };
+    // A palm-muted chug on the open low E.
+    auto chug = [&] (double at) {
+        notes.push_back ({ openStrings[0], at * eighth, 0.8 * eighth, true, 0.8f });
+    };
+
+    // The power chords.
+    constexpr std::string_view e5 = "022xxx";
+    constexpr std::string_view g5 = "355xxx";
+    constexpr std::string_view a5 = "x022xx";
+    constexpr std::string_view c5 = "x355xx";
+    constexpr std::string_view d5 = "x577xx";
 
     for (int bar = 0; bar < 4; bar += 2)
     {
         const double b = bar * 8.0;
-        chord (e5, b + 0, 2, false, 0.9f, 0.006);
-        chord ({ 40 }, b + 2, 0.8, true, 0.8f, 0.0);
-        chord ({ 40 }, b + 3, 0.8, true, 0.8f, 0.0);
-        chord (g5, b + 4, 2, false, 0.85f, 0.006);
-        chord (bar == 0 ? a5 : c5, b + 6, 2, false, 0.85f, 0.006);
-
-        chord ({ 40 }, b + 8, 0.8, true, 0.8f, 0.0);
-        chord ({ 40 }, b + 9, 0.8, true, 0.8f, 0.0);
+        chord (e5, b + 0, 2, 0.9f, 0.006);
+        chug (b + 2);
+        chug (b + 3);
+        chord (g5, b + 4, 2, 0.85f, 0.006);
+        chord (bar == 0 ? a5 : c5, b + 6, 2, 0.85f, 0.006);
+
+        chug (b + 8);
+        chug (b + 9);
         if (bar == 0)
         {
-            single (50, b + 10, 1);
-            single (52, b + 11, 1);
-            single (55, b + 12, 1);
-            single (52, b + 13, 1);
-            single (50, b + 14, 2);
+            single ("xx0xxx", b + 10, 1);
+            single ("xx2xxx", b + 11, 1);
+            single ("xxx0xx", b + 12, 1);
+            single ("xx2xxx", b + 13, 1);
+            single ("xx0xxx", b + 14, 2);
         }
         else
         {
-            chord (d5, b + 10, 2, false, 0.85f, 0.006);
-            single (64, b + 12, 0.5, 0.75f); // a quick run down the pentatonic
-            single (62, b + 12.5, 0.5, 0.75f);
-            single (59, b + 13, 0.5, 0.75f);
-            single (57, b + 13.5, 0.5, 0.75f);
-            single (55, b + 14, 0.5, 0.75f);
-            single (52, b + 14.5, 1.5, 0.8f);
+            chord (d5, b + 10, 2, 0.85f, 0.006);
+            single ("xxxxx0", b + 12, 0.5, 0.75f); // a quick run down the pentatonic
+            single ("xxxx3x", b + 12.5, 0.5, 0.75f);
+            single ("xxxx0x", b + 13, 0.5, 0.75f);
+            single ("xxx2xx", b + 13.5, 0.5, 0.75f);
+            single ("xxx0xx", b + 14, 0.5, 0.75f);
+            single ("xx2xxx", b + 14.5, 1.5, 0.8f);
         }
     }
 
     // Strummed open chords: Em, C, G, D, half a bar each, then Em ringing out.
     const double s = 32.0;
-    chord ({ 40, 47, 52, 55, 59, 64 }, s + 0, 4, false, 0.75f, 0.012);
-    chord ({ 48, 52, 55, 60, 64 }, s + 4, 4, false, 0.75f, 0.012);
-    chord ({ 43, 47, 50, 55, 59, 67 }, s + 8, 4, false, 0.75f, 0.012);
-    chord ({ 50, 57, 62, 66 }, s + 12, 4, false, 0.7f, 0.012);
-    chord ({ 40, 47, 52, 55, 59, 64 }, s + 16, 12, false, 0.85f, 0.018);
+    chord ("022000", s + 0, 4, 0.75f, 0.012);
+    chord ("x32010", s + 4, 4, 0.75f, 0.012);
+    chord ("320003", s + 8, 4, 0.75f, 0.012);
+    chord ("xx0232", s + 12, 4, 0.7f, 0.012);
+    chord ("022000", s + 16, 12, 0.85f, 0.018);
     return notes;
 }
 } // namespace
